Converting a document again with the LaTeXML tab leaves pages of the previous conversion in the output folder. If a document was split at each section and is then converted as one page, or loses a section, the old section pages stay beside the new result. They look current and get published with it. After a conversion that runs to its end, pages of chapters, sections, appendices, bibliography or index that LaTeXML wrote earlier in the same format, and did not write again, should be gone. A stopped or abandoned conversion must leave them alone, and so must any conversion leave the user's own files.

The driver already distrusts what an earlier run left behind, but only for one file. Before it starts the batch driver it calls `QFile::remove(n.log)`, because an old log would otherwise be read as the new one. The pages in the same folder get no such care. Nothing in the driver looks at them, either before the run or after it.

That matters because this route can write many pages. `latexmlArguments` passes `--splitat=` with the chosen word when the split is not `OnePage` and the format is not JATS, and latexmlc then writes one page per chapter or section next to the main page. The number and the names of those pages depend on the document and on the tab, and both change between runs. latexmlc writes the pages of the current run and does not clear the older ones.

Take `paper.tex`, an article with five sections, converted to HTML5 with a split at each section. The folder then holds `paper.html` and `S1.html` to `S5.html`. Converted again as one page, the present code gives a new `paper.html` and keeps all five section pages with their old text. With the new code the driver notes the five pages and their modification times before the run. Afterwards it finds the times unchanged while `paper.html` has a new one, and removes the five.

The second case is quieter. The split stays as it is, but the author deletes the last section. The new run writes `paper.html` and `S1.html` to `S4.html`, and at present `S5.html` stays with a section that no longer exists. With the new code the first four pages have new times and are kept, and only `S5.html` goes.

The simplest approach would be to delete the old pages before the run, as is done with the log. I reject it because a run can be stopped by the user or give up halfway, and the user would then have lost a good result for nothing. So I divide the work: `earlierPagesOf` only records the pages before the run, and `removeOutdatedPages` acts once the log has been read. A stopped run returns before that point, and so does a run without a log, so neither of them removes a page.

I also considered comparing each page's time with the clock at the start of the run, which would need no record. But the output folder may be on a network drive whose server clock is behind, and then freshly written pages would look old and be deleted. Comparing a file's time with its own earlier time does not depend on two clocks agreeing. As a further guard, nothing is removed unless the main page exists and its own time has changed, because without that there is no sign that latexmlc wrote a result at all.

Since this deletes files, deciding which files qualify is the most important part. The output folder belongs to the user as well, who may keep a page of their own there. I therefore ask for two things. The base name must have the form of an id that latexmlc gives to a part, such as `S2`, `Ch1.S3`, `Sx1`, `A1`, `bib` or `idx`, and the file must contain the class name `ltx_page_main`, which LaTeXML puts on the main block of its pages. A saved copy named `paper-old.html` fails the first test, and a handwritten `S1.html` fails the second.

Both tests err on the side of keeping a page. The class name is searched for only in the first 64 KiB, through `readFileStart`, so a large page is not read in full. A page whose head is longer than that is not recognised and simply stays. The same goes for a part whose id has a form that the pattern does not know. An outdated page that survives is a nuisance, while a wrongly deleted file is a loss. Symbolic links are skipped for the same reason.

The search is limited to the extension of the format being written, so `LatexmlNames` gets a name filter such as `*.html` next to the page name. An HTML5 result and an XHTML result in one folder are two separate results, and writing one says nothing about whether the other is still wanted. JATS is never split, so for that format the record stays empty. The rule that JATS is one file already stands in `latexmlArguments`, and I move it into `canBeSplit` so that the option and the page record cannot disagree.

A document may itself be called `S1.tex`, so that its main page `S1.html` has the form of a part's name. It may then be recorded among the parts as well, but that does no harm. Removal goes ahead only if the main page's time has changed, and the same change keeps it from matching its recorded time.

At the end of the run, the driver currently passes the result of `readRouteLog` straight to `listsAnError`. I keep the entries in a variable, because a second question now has to be asked of them. Ordinary errors should not prevent the removal, since latexmlc reports an undefined macro and still writes the whole document. An entry marked `fatal` is different: the converter gave up, so a missing section page may only mean that it never got that far. In that case the earlier pages stay. The verdict is still computed by `listsAnError` from the same log.

The parsers limit the number of entries they return, so a fatal message that follows a very long list of errors could perhaps be cut off. Whether `parseLatexmlLog` reserves room for it still has to be checked. In multiple mode a second conversion of the same document can run inside the wait of the first. Pages that the inner run writes have newer times than the outer run recorded, so the outer run does not remove them.

If a page cannot be removed, it stays and the run does not report it, which is how the driver already treats the old log. A visible consequence for users is that a section page they edited by hand disappears once its section is gone. While the section existed, the next conversion would have overwritten it anyway. Pictures that belonged to a removed page are left in place, because their names do not tell which page used them.

A test needs a stand-in for latexmlc that writes chosen pages and a log. It should pin down that unwritten section pages go when the split is switched off, and that only the surplus page goes when a section is dropped. It should also check that nothing goes after a stopped run, after a log with a fatal entry, or when the main page was not written. Finally, `paper-old.html`, a handwritten `S1.html` and the pages of the other format should all survive.

@@ -2,7 +2,9 @@
  * Runs the LaTeXML route. LatexmlOptions::from reads the tab, and latexmlArguments turns the
  * options into latexmlc's words, which Writebat stores as the run's command line. namesFor derives
  * the output folder, the page and the log from the document's name. Latexml creates that folder,
- * removes any older log, runs the batch driver inside the folder and then judges the log.
+ * removes any older log, runs the batch driver inside the folder and then judges the log. The
+ * pages of chapters and sections that an earlier run left there are noted before the run; those
+ * that a completed run did not write again are removed after it.
  * latexmlPlace and latexmlResultWord read the same format index, so the expected result and the
  * captions match the run.
  */
@@ -21,9 +23,12 @@
 #include "settings/limitsettings.h"
 #include "settings/optionsmodel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace morvane {
@@ -43,12 +48,18 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// HTML5 and XHTML can be split into pages; a JATS article is one file.
+bool canBeSplit(LatexmlFormat format) {
+    return format != LatexmlFormat::Jats;
+}
+
 // The names of one conversion: the output folder, the page latexmlc writes
 // there and its log beside it (latexmlc's own NAME.latexml.log).
 struct LatexmlNames {
     QString outputDir;
     QString page;
     QString log;
+    QString pageFilter; // matches every page of the format: "*.html"
 };
 
 LatexmlNames namesFor(const AppContext& ctx, const QString& source, LatexmlFormat format) {
@@ -59,7 +70,59 @@
     names.outputDir = latexmlOutputDirectory(ctx, source);
     names.page = joinPath(names.outputDir, base + latexmlResultExtension(format));
     names.log = joinPath(names.outputDir, base + S(".latexml.log"));
+    names.pageFilter = S("*") + latexmlResultExtension(format);
     return names;
+}
+
+// The pages an earlier run left in the output folder, with the times they were last written.
+struct EarlierPages {
+    QDateTime mainPage;              // invalid when there was no main page
+    QHash<QString, QDateTime> parts; // the pages of chapters, sections, ... by absolute path
+};
+
+// latexmlc names the page of a part after the part's id: "S2", "Ch1.S3", "Sx1" for a section
+// without a number, "A1" for an appendix, "bib" and "idx" for the bibliography and the index.
+bool namesAPart(const QString& baseName) {
+    static const QRegularExpression partId(QRegularExpression::anchoredPattern(
+        S("bib|idx|(?:Pt|Ch|S|A)x?[0-9]+(?:\\.(?:Ch|S|A)x?[0-9]+)*")));
+    return partId.match(baseName).hasMatch();
+}
+
+// Whether the page holds the class name LaTeXML gives the main block of its pages. Only the
+// start is read: a page that shows the name later counts as the user's own and is kept.
+bool writtenByLatexml(const QString& page) {
+    constexpr qsizetype kStartBytes = 64 * 1024;
+    return readFileStart(page, kStartBytes).contains("ltx_page_main");
+}
+
+// Only pages of the run's own format are listed: the pages of another format are a result of
+// their own. Both the name and the content must be latexmlc's, so that a page the user put
+// into the folder is never taken for one of its pages.
+EarlierPages earlierPagesOf(const LatexmlNames& names) {
+    EarlierPages earlier;
+    earlier.mainPage = QFileInfo(names.page).lastModified();
+    const QFileInfoList files = QDir(names.outputDir)
+                                    .entryInfoList(QStringList{names.pageFilter},
+                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (namesAPart(file.completeBaseName()) && writtenByLatexml(path))
+            earlier.parts.insert(path, file.lastModified());
+    }
+    return earlier;
+}
+
+// Removes the earlier pages that the run did not write again. Each file's time is compared with
+// its own earlier time, never with the clock, which may differ from a file server's.
+void removeOutdatedPages(const LatexmlNames& names, const EarlierPages& earlier) {
+    // Without a new main page the run wrote no result that could replace the earlier pages.
+    const QDateTime written = QFileInfo(names.page).lastModified();
+    if (!written.isValid() || written == earlier.mainPage)
+        return;
+    for (auto part = earlier.parts.cbegin(); part != earlier.parts.cend(); ++part) {
+        if (QFileInfo(part.key()).lastModified() == part.value())
+            QFile::remove(part.key());
+    }
 }
 
 bool listsAnError(const LogEntries& entries) {
@@ -67,6 +130,12 @@
     return std::any_of(entries.cbegin(), entries.cend(), [](const LogEntry& entry) {
         return entry.severity == LogEntry::Severity::Error;
     });
+}
+
+bool gaveUp(const LogEntries& entries) {
+    // After a fatal error the pages that were written need not be the whole document.
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const LogEntry& entry) { return entry.fatal; });
 }
 
 } // namespace
@@ -85,8 +154,7 @@
     // With the defaults (HTML5, one page, MathML, bibliography on, no timeout) this is the only
     // argument.
     QStringList arguments{S("--format=") + latexmlFormatWord(options.format)};
-    // A JATS article is one file.
-    if (options.split != LatexmlSplit::OnePage && options.format != LatexmlFormat::Jats)
+    if (options.split != LatexmlSplit::OnePage && canBeSplit(options.format))
         arguments.append(S("--splitat=") + latexmlSplitWord(options.split));
     if (options.mathImages)
         arguments.append({S("--mathimages"), S("--nopresentationmathml")});
@@ -156,6 +224,8 @@
     // An earlier run's log would be read as this run's should latexmlc not
     // start.
     QFile::remove(n.log);
+    // The earlier pages are only noted here: they stay should this run be stopped or give up.
+    const EarlierPages earlier = canBeSplit(options.format) ? earlierPagesOf(n) : EarlierPages();
     // LaTeX, run by latexmlc for pictures of formulas, finds the document's
     // own packages in its folder too.
     conv.documentFolder = QFileInfo(source).absolutePath();
@@ -173,7 +243,8 @@
     if (!QFileInfo::exists(n.log))
         return result;
     result.log = n.log;
-    // A stopped run keeps its log for viewing, but it gets no header, no output and no verdict.
+    // A stopped run keeps its log for viewing, but it gets no header, no output and no verdict,
+    // and the pages of an earlier run stay.
     if (conv.stopped)
         return result;
     // The header is added before the log is parsed, so the file that is read and the file that is
@@ -182,8 +253,11 @@
     result.output = n.page;
     // LaTeXML warns of every formula its grammar cannot parse; only errors
     // mark View Log.
-    result.verdict = listsAnError(readRouteLog(parseLatexmlLog, n.log, source)) ? LogVerdict::Errors
-                                                                                : LogVerdict::Clean;
+    const LogEntries entries = readRouteLog(parseLatexmlLog, n.log, source);
+    result.verdict = listsAnError(entries) ? LogVerdict::Errors : LogVerdict::Clean;
+    // Ordinary errors still leave a whole document, so its outdated pages can go.
+    if (!gaveUp(entries))
+        removeOutdatedPages(n, earlier);
     return result;
 }
 
